The main window opens centred on the full screen, whatever the task bar covers. With high display scaling or a low screen, its caption can start above the visible area, and its lower edge can lie under the task bar. The window should open inside the free part of the screen where it fits there, and its caption should be reachable where it does not. Where centring already works, the position should stay the same.

Create computes the window's position from SM_CXSCREEN and SM_CYSCREEN alone: half of what remains after subtracting the outer size. Nothing checks the result. If the outer size exceeds the screen in one direction, the difference is negative and the window starts off-screen. The outer size comes from OuterSize, which scales the design by the display's pixels per inch, so a small screen with a high scale can lead there. The system metrics also include the strip that the task bar occupies, so a window that fits the screen can still end up partly beneath the bar.

Take a 1366 x 768 screen with an 80 pixel task bar at the bottom and an outer size of 1000 x 800. Today top is (768 - 800) / 2, which is -16, so part of the caption is cut off. With the new calculation the latest start that keeps the lower edge free is 688 - 800, or -112, and the lower limit then raises that to 0. Left stays 183 in both cases. On a 1024 x 768 screen with a 40 pixel bar, a window 700 pixels high starts at 34 today and ends at 734, six pixels under the bar. It will start at 28 and end exactly at 728.

The simplest alternative is to centre in the work area instead of on the screen. I decide against it because it would shift the window on every desktop with a task bar, even where today's position is fine. I keep the centred value as the starting point and move it only as far as the work area demands. A 497 x 399 window on a 1920 x 1080 screen with a 40 pixel bar at the bottom still opens at 711, 340. Another option is to open the window with less height, down to kMainMinClient. That would change the size the form is designed to open with, whereas the position alone is enough to bring the caption back within reach.

The order of the two limits matters. The far edge is applied first and the near edge last, so a window larger than the work area aligns with its left or top edge, and the caption wins over the lower border. The near edge comes from the work area and is not assumed to be 0, which covers a task bar docked at the top or on the left. If SystemParametersInfoA fails or returns an empty rectangle, the whole screen serves as the area. I use plain comparisons rather than std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and I would have to check whether the build sets it.

A test can call Create, as the existing window test does, and compare GetWindowRect with the work area: left and top must not lie before its edges, and where the outer size fits, right and bottom must not lie beyond them. A second check should pin the plain centred position for a window that fits with room to spare. The oversized case needs a small screen or a high scale, so it probably belongs in a separately configured run.

@@ -28,6 +28,26 @@
 // it may show and activate another window.
 constexpr UINT kMsgFormActivate = WM_APP + 1;
 
+// The part of the primary screen that the task bar leaves free; the whole
+// screen when the system does not tell.
+RECT FreeScreenArea() {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left && area.bottom > area.top)
+    return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window `length` pixels long starts in one direction: centred on
+// the `screen` pixels, but moved as far as it takes to lie between `from`
+// and `to`. One too long for that starts at `from`, so that its caption can
+// be reached.
+int CentredStart(int screen, int length, int from, int to) {
+  int start = (screen - length) / 2;
+  if (start > to - length) start = to - length;
+  if (start < from) start = from;
+  return start;
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(ErrorReport& report, Win32Application& app, LinkOpener& links)
@@ -44,10 +64,12 @@
   options.caption = "Kolvareno";
   options.owner = app_.Handle();
   options.classIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KOLVARENO));
-  // Centred on the screen.
+  // Centred on the screen, as far as the task bar and the screen's edges
+  // leave room for it.
+  const RECT area = FreeScreenArea();
   const SIZE outer = OuterSize(kMainDesignClient);
-  options.left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-  options.top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+  options.left = CentredStart(GetSystemMetrics(SM_CXSCREEN), outer.cx, area.left, area.right);
+  options.top = CentredStart(GetSystemMetrics(SM_CYSCREEN), outer.cy, area.top, area.bottom);
   CreateForm(options);
 
   // The window destroys its menu with itself.
